The sphere test that sorts level contacts into six direction slots takes an orientation, but our tests only ever call it with the identity matrix. They also never look for a contact in the ceiling, ahead or left slot. Code that ignored the orientation, or mixed up those slots, would still pass. Please cover all six slots under several upright orientations, including one that is not a quarter turn. Also cover two walls that share a slot under some orientations and not under another. Existing checks must keep their meaning, and the program itself must not change.

`xSphereHitsEnv4` takes a matrix and sorts contacts into floor, ceiling, ahead, right, behind and left around it. The three existing cases that call it all pass `&g_I3`, so the matrix argument never varies. With the identity, the matrix rows coincide with the world axes, and an implementation that read world x and z directly would give the same answers. The need is therefore for cases in which the orientation changes the expected slot.

The existing cases also concentrate on a few slots. The case with a triangle at exactly the radius reads `XCOLLIS_SLOT_FLOOR`, the case about nearly equal contacts has two floor planes, and the third has a marked floor and a wall to the right. A swap of ahead and left, for instance, would go unnoticed. I want one level that surrounds the sphere completely, so that each slot has exactly one rightful owner.

To turn the orientation I need a matrix that agrees with the angles the file already uses. `dirAt` maps 0 degrees to +x and 90 degrees to +z, and `wall` is placed with it. So I build an upright matrix whose `at` row is `dirAt(degrees)`, whose `up` row is (0, 1, 0) and whose `right` row is (at.z, 0, -at.x). At 90 degrees this gives `at` = (0, 0, 1) and `right` = (1, 0, 0), which is the identity rotation up to rounding. The right-hand side therefore always lies at `degrees - 90`.

`xMat3x3RotY` would be the obvious alternative, but its angle is measured from +z, turns toward +x and is in radians. Walls and orientations in one table would then count in opposite senses, and the expected slots would be hard to check by eye. With `lookingAt` and `wall` sharing one convention, I can work out each row by adding and subtracting 90 degrees.

The main case places contacts in six directions: the floor at 0.9, the ceiling at 0.8, and walls at 0, 90, 180 and 270 degrees at 0.4, 0.5, 0.6 and 0.7. The sphere has radius 1 and sits at the origin, so all six count. The distances differ, so a record that ends up with another contact's data fails on `dist` as well as on `oid`. I build the triangles from the same small table the checks read, so that distances and directions are written only once.

Take the row for 0 degrees. `at` is (1, 0, 0) and `right` is (0, 0, -1), so the wall at 0 degrees, material 3, must be ahead, and the wall at 270 degrees, material 6, must be on the right. With the identity, material 4 is ahead and material 3 is on the right. Code that ignored the matrix would put material 4 in the ahead slot for both rows. The present cases accept that, because they only supply the identity, while the new row demands material 3 and fails.

Quarter turns alone leave a gap, because every contact then lies exactly on a row of the matrix. I add a row at 120 degrees, where each wall is 30 degrees away from the middle of its quadrant. The wall at 90 degrees is still closest to ahead and the wall at 0 degrees is still closest to the right, so the expected slots equal those for 90 degrees. I avoid 45 degrees off an axis, because there the quadrant would depend on rounding and on which way a tie goes, which I have no reason to pin down.

Floor and ceiling must not move at all. In each row of the table the first two entries stay materials 1 and 2, whatever the angle. That states the other half of the rule: the horizontal turn rearranges only the four side slots. Each record is also checked for `hdng`, `norm` and `depen`, which stay in world space. For the wall at 0 degrees and 0.4, `depen` is (-0.6, 0, 0) in every orientation, since it is the heading multiplied by 0.4 - 1.

The second case covers contention. Two walls at 30 and 60 degrees, 0.7 and 0.5 away, fall into different slots when looking along 90 degrees: their nearest points are about (0.606, 0, 0.35) and (0.25, 0, 0.433), so the first is mostly right and the second mostly ahead. The call must report 2 contacts. Looking along 45 degrees, each wall is 15 degrees from `at`, so both belong ahead, the call reports 1, and the nearer wall at 0.5 is kept.

I repeat the shared situation for 135, 225 and 315 degrees, where the pair lies on the right, behind and on the left respectively. This checks that the nearer contact wins in each side slot, while the present contention case only exercises it for floors. The farther wall is given first, so a routine that simply kept the first contact in a slot would fail too. The other five records must have no hit bit, so the loser cannot spill into a neighbouring slot.

Both new cases call the function repeatedly, and its contract asks the caller to clear the records first, with the hit bit off and `dist` at 1e38. The current cases spell that out with six `fresh(0)` entries each. I put this in one helper returning a `std::array`, which needs `<array>`, and use it in the three existing cases as well. Their calls pass `data()` instead of the array name; the records start out the same, and their assertions keep the same expected counts.

Tolerances stay at the `expectVec` default of 1e-5, and I use the same value for distances, because the directions come from `cos` and `sin` in single precision and are not exactly axis-aligned. No expectation sits on a threshold: every contact is at least 0.1 inside the radius, and every wall is at least 15 degrees from a quadrant border. If one of these cases fails, it should point to the slot rule or the record's contents rather than to rounding.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace qv27test;
@@ -21,6 +22,17 @@
 xVec3 dirAt(float degrees) {
     const float a = degrees * 3.14159265f / 180.0f;
     return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// An upright orientation looking in the horizontal direction `degrees` (90: the identity); its
+// right-hand side lies at `degrees` - 90.
+xMat3x3 lookingAt(float degrees) {
+    const xVec3 at = dirAt(degrees);
+    xMat3x3 m = {};
+    m.right = {at.z, 0, -at.x};
+    m.up = {0, 1, 0};
+    m.at = at;
+    return m;
 }
 
 // A wall whose face looks at the origin from `d` away in the horizontal direction `degrees`.
@@ -40,6 +52,13 @@
     c.flags = flags;
     c.dist = 1e38f;
     return c;
+}
+
+// The six direction slots, cleared as xSphereHitsEnv4 wants them.
+std::array<xCollis, 6> freshSlots() {
+    std::array<xCollis, 6> slots;
+    slots.fill(fresh(0));
+    return slots;
 }
 
 } // namespace
@@ -127,8 +146,8 @@
     EXPECT_EQ(three[0].dist, 1.0f);
     EXPECT_EQ(three[0].oid, level.surface(slot, 5));
 
-    xCollis six[6] = {fresh(0), fresh(0), fresh(0), fresh(0), fresh(0), fresh(0)};
-    ASSERT_EQ(xSphereHitsEnv4(&s, &level.env, &g_I3, six), 1);
+    auto six = freshSlots();
+    ASSERT_EQ(xSphereHitsEnv4(&s, &level.env, &g_I3, six.data()), 1);
     EXPECT_TRUE(six[XCOLLIS_SLOT_FLOOR].flags & XCOLLIS_HIT);
     EXPECT_EQ(six[XCOLLIS_SLOT_FLOOR].dist, 1.0f);
 }
@@ -153,9 +172,9 @@
         testLevel level;
         const int slot = level.add(
             {planeTri(centre - t.n1 * t.d1, t.n1, 1), planeTri(centre - t.n2 * t.d2, t.n2, 2)});
-        xCollis six[6] = {fresh(0), fresh(0), fresh(0), fresh(0), fresh(0), fresh(0)};
+        auto six = freshSlots();
         const xSphere s = {centre, 1.1f};
-        ASSERT_EQ(xSphereHitsEnv4(&s, &level.env, &g_I3, six), 1);
+        ASSERT_EQ(xSphereHitsEnv4(&s, &level.env, &g_I3, six.data()), 1);
         EXPECT_EQ(six[XCOLLIS_SLOT_FLOOR].oid, level.surface(slot, t.kept)) << t.d1 << " " << t.d2;
     }
 }
@@ -164,9 +183,9 @@
     testLevel level;
     // A floor carrying tree mark 0x10, and a wall to the right whose face looks away.
     const int slot = level.add({floorAt(0, 1, 0x14), planeTri({0.5f, 1, 0}, {1, 0, 0}, 2)});
-    xCollis six[6] = {fresh(0), fresh(0), fresh(0), fresh(0), fresh(0), fresh(0)};
+    auto six = freshSlots();
     const xSphere s = {{0, 1, 0}, 1.1f};
-    ASSERT_EQ(xSphereHitsEnv4(&s, &level.env, &g_I3, six), 2);
+    ASSERT_EQ(xSphereHitsEnv4(&s, &level.env, &g_I3, six.data()), 2);
 
     // Not stood on: the floor falls to the quadrant rule (straight down is "behind").
     EXPECT_FALSE(six[XCOLLIS_SLOT_FLOOR].flags & XCOLLIS_HIT);
@@ -183,6 +202,70 @@
     expectVec(right.norm, {-1, 0, 0});
     expectVec(right.hdng, {1, 0, 0});
     expectVec(right.depen, {-0.6f, 0, 0});
+}
+
+TEST(xCollideSphere, SixSlotsTurnWithTheOrientationButFloorAndCeilingStay) {
+    // Material k belongs to contacts[k - 1].
+    const struct {
+        xVec3 towards;
+        float dist;
+    } contacts[] = {{{0, -1, 0}, 0.9f}, {{0, 1, 0}, 0.8f},  {dirAt(0), 0.4f},
+                    {dirAt(90), 0.5f},  {dirAt(180), 0.6f}, {dirAt(270), 0.7f}};
+    std::vector<collTreeTriangle> tris;
+    for (const auto& c : contacts)
+        tris.push_back(planeTri(c.towards * c.dist, -c.towards, uint16_t(tris.size() + 1)));
+    testLevel level;
+    const int slot = level.add(tris);
+    const xSphere s = {{0, 0, 0}, 1.0f};
+    const struct {
+        float degrees;
+        uint16_t kept[6]; // floor, ceiling, ahead, right, behind, left
+    } cases[] = {
+        {90, {1, 2, 4, 3, 6, 5}},  {0, {1, 2, 3, 6, 5, 4}}, {180, {1, 2, 5, 4, 3, 6}},
+        {270, {1, 2, 6, 5, 4, 3}}, {120, {1, 2, 4, 3, 6, 5}}, // 30 off: the same quadrants as 90
+    };
+    for (const auto& t : cases) {
+        const xMat3x3 mat = lookingAt(t.degrees);
+        auto six = freshSlots();
+        ASSERT_EQ(xSphereHitsEnv4(&s, &level.env, &mat, six.data()), 6) << t.degrees;
+        for (uint32_t i = 0; i < 6; i++) {
+            const auto& want = contacts[t.kept[i] - 1];
+            EXPECT_EQ(six[i].oid, level.surface(slot, t.kept[i])) << t.degrees << " " << i;
+            EXPECT_NEAR(six[i].dist, want.dist, 1e-5f);
+            expectVec(six[i].hdng, want.towards);
+            expectVec(six[i].norm, -want.towards);
+            expectVec(six[i].depen, want.towards * (want.dist - 1.0f));
+        }
+    }
+}
+
+TEST(xCollideSphere, TheOrientationDecidesWhetherTwoWallsShareASlot) {
+    testLevel level;
+    const int slot = level.add({wall(30, 0.7f, 1), wall(60, 0.5f, 2)});
+    const xSphere s = {{0, 0, 0}, 1.0f};
+    const xMat3x3 apart = lookingAt(90);
+    auto six = freshSlots();
+    ASSERT_EQ(xSphereHitsEnv4(&s, &level.env, &apart, six.data()), 2);
+    EXPECT_EQ(six[XCOLLIS_SLOT_RIGHT].oid, level.surface(slot, 1));
+    EXPECT_EQ(six[XCOLLIS_SLOT_AHEAD].oid, level.surface(slot, 2));
+
+    // Both walls in one quadrant: the nearer stays, the other goes nowhere else.
+    const struct {
+        float degrees;
+        uint32_t shared;
+    } cases[] = {{45, XCOLLIS_SLOT_AHEAD},
+                 {135, XCOLLIS_SLOT_RIGHT},
+                 {225, XCOLLIS_SLOT_BEHIND},
+                 {315, XCOLLIS_SLOT_LEFT}};
+    for (const auto& t : cases) {
+        const xMat3x3 mat = lookingAt(t.degrees);
+        six = freshSlots();
+        ASSERT_EQ(xSphereHitsEnv4(&s, &level.env, &mat, six.data()), 1) << t.degrees;
+        EXPECT_EQ(six[t.shared].oid, level.surface(slot, 2)) << t.degrees;
+        EXPECT_NEAR(six[t.shared].dist, 0.5f, 1e-5f);
+        for (uint32_t i = 0; i < 6; i++)
+            EXPECT_EQ((six[i].flags & XCOLLIS_HIT) != 0, i == t.shared) << t.degrees << " " << i;
+    }
 }
 
 TEST(xCollideSphere, ThreeSlotsKeepOneFloorOrCeiling) {
